The tests of the skin chain's GL wrappers cover only part of what the render passes use. They say nothing direct about the quad's vertex array buffer or the plain value uniforms. They also do not check replacing a texture's image through the update call, taking ownership of an existing texture, refusing a size GL cannot hold, or the size a frame buffer stores. A mistake there would only show up as a wrong picture in a larger test. Please add cases for these behaviours, keep the existing checks, and keep the opening comment accurate.

The opening comment gives the present scope: texture states as owned storage or as a wrapper of a caller's texture, frame-buffer read-back orders and clears, and the texture-uniform helper. `MKXGLObjects.h` declares more than that, and the passes of the skin chain depend on it. `MKXGPUBuffer`, `SetUniform1f`, `SetUniform1i`, `SetUniform2f` and `UpdateTexture` are part of the same set of wrappers, yet the comment mentions none of them. The fixture's `pass` helper does build a quad buffer for every draw, so a broken one would be noticed, but the failure would look like a shader or texture problem.

The texture checks also stop short in a few spots. After `t.DeleteTexutre()` the present lines expect `TextureId()` to be `kNoTexture` and `TextureWidth()` to be 0. An object that resets its own fields without calling `glDeleteTextures` would satisfy both and leak the storage. The name is still held in `other`, so I can ask `glIsTexture(other)` right there and expect false. Nothing creates a texture between the delete and that question, so the name cannot have been reused.

For the upload path I want a fresh case, because the existing one already carries several states. It creates a 16 × 12 texture through the overload that takes both formats, with `GL_RGBA` for each, and compares the read-back exactly. Then it replaces the image with noise from another seed through `UpdateTexture` and expects the same name and the new pixels. I deliberately use the overload with explicit formats. The shorter update calls take no format, and the header does not state their byte order, so a check on them would rest on a guess.

The same case covers a size GL cannot hold. The header promises `kNoTexture` and an empty object for that. Asking GL for `GL_MAX_TEXTURE_SIZE` and requesting one texel more in width keeps the case independent of the driver: with a limit of 16384, the request is 16385 × 1. The texture already holds a 16 × 12 image at that point, so expecting `TextureId()` to be `kNoTexture` and the width to be 0 also shows that the earlier state does not survive a refused request. The GL fixture fails a test that leaves an error behind, so a refusal that leaks a GL error is caught as well.

Ownership has two sides, and the opening comment names only owned storage and the wrapper of a caller's texture. `CreateTexture` with an id takes an `own` flag, and passing true should hand the texture over. I make the texture with `createTexture` directly instead of the fixture's `texture`, because the fixture keeps a list of names to delete at the end and I want a single owner. The owner lives in an inner block, so its destructor does the freeing, and `glIsTexture(id)` must be false afterwards.

On the frame buffer, `SetBackingBufferWidth(12, 10, ...)` is only checked for returning true before the read-backs begin. The header says that the call leaves the frame buffer bound, and the read-back without a size argument relies on the stored dimensions. Checking `Width()`, `Height()` and `GL_FRAMEBUFFER_BINDING` immediately after the call states those preconditions directly. If the stored size were wrong, the failure would then name it instead of appearing as a pixel mismatch further down.

`AttachTxt` has a promise that is easy to break: it attaches and clears, but the stored size stays. Attaching the same 12 × 10 texture cannot show this, so I attach a 5 × 4 noise texture just before the frame buffer is destroyed. The lines before it establish that clears now use 0, so the small texture must read back as all zeros while `Width()` and `Height()` remain 12 and 10. After `DestroyBackingBuffer` the attached texture must still exist, because the frame buffer was only given its name.

For the quad buffer, drawing the usual full-target quad would prove little, since `pass` binds one of those itself. I therefore squeeze the quad into the left half by mapping each x to (x − 1) / 2, so −1 stays −1 and 1 becomes 0. On an 8 × 4 target with a constant green fragment, columns 0 to 3 must be (0, 255, 0, 255) and columns 4 to 7 must stay zero. If `Bind` did nothing, the fixture's full quad would remain bound and all eight columns would turn green. I pass false as the last argument of `pass` so that only my own `DrawQuadStrip` runs.

The binding state also deserves an explicit check, because every pass relies on it. After `Bind` the vertex array binding must equal `VertexArray()`, and after `Unbind` both the vertex array and the array buffer must be 0, as the header says. I query these outside `pass`, so that nothing else has touched the state between the call and the question. Reading GL's own binding is better than trusting a field of the wrapper.

The value uniforms get a small program whose output colour is made of them. Red is 0.2, green and blue are 0.4 and 0.6, and an integer switches alpha on, so the expected bytes are 51, 102, 153 and 255. I allow a difference of 1, because the fragment may run at medium precision and the conversion to bytes rounds. Setting red by name and the other two by location exercises both ways of addressing a uniform. The same case expects `UniformLocation` to return −1 for a name the program does not have, which is GL's own answer.

The texture-uniform case checks the short form, where index 2 gives both the array entry and the unit, so `unit` reads 2. The longer form takes a location and a unit separately, and swapping them would be an easy mistake. I draw the same picture through entry 2 with unit 1 and expect the image back and a uniform value of 1. The texture is already bound on unit 2 from the earlier draw, so a form that ignored its unit argument would still produce the right picture. That is why the uniform's value is checked as well as the pixels.

I considered spreading these checks over the tests of the individual passes, but those compare whole programs with a CPU reference, and a wrapper fault there is hard to tell from a shader fault. Keeping them with the other wrapper checks needs no new helper, since `pass`, `nearImage` and `readTexture` already do the work. The existing expectations stay as they are, and the opening comment is widened to match. All new expectations rest on the header's stated contracts or on GL's rules. The one assumption I make is that the pass-through vertex program uses positions directly as clip coordinates, which is probably so given that its quad covers the whole target.

@@ -1,6 +1,7 @@
-// The GL wrappers of the skin chain: texture states (owned storage, wrapper
-// of a caller's texture), frame-buffer read-back orders and clears, and the
-// texture-uniform helper.
+// The GL wrappers of the skin chain: texture states (owned storage, adopted
+// texture, wrapper of a caller's texture) and updates, frame-buffer size,
+// read-back orders and clears, the quad's vertex array, and the uniform
+// helpers.
 #include "editsdk/sdk/skin/MKXGLObjects.h"
 #include "editsdk/sdk/skin/tests/SkinTestSupport.h"
 
@@ -36,6 +37,7 @@
   t.DeleteTexutre();
   EXPECT_EQ(t.TextureId(), kNoTexture);
   EXPECT_EQ(t.TextureWidth(), 0);
+  EXPECT_FALSE(glIsTexture(other));
 
   // A wrapper writes into the caller's texture at its size, and leaves it
   // alone at another size; deleting a wrapper keeps its name and size.
@@ -61,12 +63,43 @@
   EXPECT_EQ(readTexture(id, 8, 8).at(0, 0)[2], 1);
 }
 
+TEST_F(GLObjectsTest, TextureUpdatesAndOwnership) {
+  RGBAImage img = RGBAImage::noise(16, 12, 21);
+  MKXTexture2D t;
+  const unsigned name = t.CreateTexture(img.pixels.data(), 16, 12, GL_RGBA, GL_RGBA);
+  EXPECT_TRUE(nearImage(readTexture(name, 16, 12), img, 0));
+  img = RGBAImage::noise(16, 12, 22);
+  t.UpdateTexture(img.pixels.data(), 16, 12, GL_RGBA, GL_RGBA);
+  EXPECT_EQ(t.TextureId(), name);
+  EXPECT_TRUE(nearImage(readTexture(name, 16, 12), img, 0));
+  // A size GL cannot hold leaves the object empty.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  EXPECT_EQ(t.CreateTexture(nullptr, limit + 1, 1, GL_RGBA, GL_RGBA), kNoTexture);
+  EXPECT_EQ(t.TextureId(), kNoTexture);
+  EXPECT_EQ(t.TextureWidth(), 0);
+
+  // A texture handed over as owned is freed with its new owner.
+  const GLuint id = createTexture(RGBAImage::filled(8, 8, 10, 20, 30, 40));
+  {
+    MKXTexture2D owner;
+    owner.CreateTexture(id, 8, 8, true);
+    EXPECT_TRUE(owner.OwnsTexture());
+  }
+  EXPECT_FALSE(glIsTexture(id));
+}
+
 TEST_F(GLObjectsTest, FramebufferReadBackAndClears) {
   const RGBAImage img = RGBAImage::noise(12, 10, 5);
   const GLuint id = texture(img);
   MKXFramebuffer fb;
   EXPECT_EQ(fb.FramebufferId(), kNoFramebuffer);
   EXPECT_TRUE(fb.SetBackingBufferWidth(12, 10, static_cast<int>(id)));
+  EXPECT_EQ(fb.Width(), 12);
+  EXPECT_EQ(fb.Height(), 10);
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<unsigned>(bound), fb.FramebufferId());
   std::vector<unsigned char> rgba(12 * 10 * 4), bgra(12 * 10 * 4);
   fb.ReadBackingPixels(rgba.data(), 0);
   fb.ReadBackingPixels(bgra.data(), 1);
@@ -85,8 +118,63 @@
   glClear(GL_COLOR_BUFFER_BIT);
   fb.UnBindFBO();
   EXPECT_TRUE(nearImage(readTexture(id, 12, 10), RGBAImage::filled(12, 10, 0, 0, 0, 0), 0));
+  // A texture of another size is cleared too; the stored size stays.
+  const GLuint tile = texture(RGBAImage::noise(5, 4, 6));
+  EXPECT_TRUE(fb.AttachTxt(tile));
+  EXPECT_TRUE(nearImage(readTexture(tile, 5, 4), RGBAImage::filled(5, 4, 0, 0, 0, 0), 0));
+  EXPECT_EQ(fb.Width(), 12);
+  EXPECT_EQ(fb.Height(), 10);
   EXPECT_TRUE(fb.DestroyBackingBuffer());
+  EXPECT_TRUE(glIsTexture(tile));
   EXPECT_EQ(fb.FramebufferId(), kNoFramebuffer);
+}
+
+TEST_F(GLObjectsTest, QuadBufferBindsAndDraws) {
+  MKXShaderProgram p;
+  p.BuildProgram(kSkinPassThroughVert,
+                 ZQ_GLSL_PRECISION "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+  // The quad squeezed into the left half of the target.
+  _quad_type q = FullTargetQuad();
+  for (_vet_type& v : q.v) v.position.x = (v.position.x - 1) / 2;
+  MKXGPUBuffer buffer;
+  buffer.InitVBOVAO(&q.v[0].position.x);
+  const RGBAImage out = pass(8, 4, [&] {
+    p.UseProgram();
+    buffer.Bind();
+    DrawQuadStrip();
+  }, false);
+  RGBAImage expected = RGBAImage::filled(8, 4, 0, 0, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.at(x, y)[1] = expected.at(x, y)[3] = 255;
+  EXPECT_TRUE(nearImage(out, expected, 0));
+
+  GLint bound = 0;
+  buffer.Bind();
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+  EXPECT_EQ(static_cast<unsigned>(bound), buffer.VertexArray());
+  MKXGPUBuffer::Unbind();
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+  EXPECT_EQ(bound, 0);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+}
+
+TEST_F(GLObjectsTest, ValueUniformHelpers) {
+  MKXShaderProgram p;
+  p.BuildProgram(kSkinPassThroughVert,
+                 ZQ_GLSL_PRECISION
+                 "uniform float uRed;\n"
+                 "uniform vec2 uGreenBlue;\n"
+                 "uniform int uOpaque;\n"
+                 "void main() { gl_FragColor = vec4(uRed, uGreenBlue, uOpaque == 1 ? 1.0 : 0.0); }\n");
+  EXPECT_EQ(p.UniformLocation("uMissing"), -1);
+  const RGBAImage out = pass(4, 4, [&] {
+    p.UseProgram();
+    p.SetUniform1f("uRed", 0.2f);
+    p.SetUniform2f(p.UniformLocation("uGreenBlue"), 0.4f, 0.6f);
+    p.SetUniform1i(p.UniformLocation("uOpaque"), 1);
+  });
+  EXPECT_TRUE(nearImage(out, RGBAImage::filled(4, 4, 51, 102, 153, 255), 1));
 }
 
 TEST_F(GLObjectsTest, TextureUniformHelpers) {
@@ -110,6 +198,12 @@
   GLint unit = -1;
   glGetUniformiv(p.ProgramId(), p.UniformLocation("uInputTextureArray[2]"), &unit);
   EXPECT_EQ(unit, 2);
+  // Location and unit given apart: array entry 2 read through unit 1.
+  const int entry = p.UniformLocation("uInputTextureArray[2]");
+  const RGBAImage byUnit = pass(6, 6, [&] { p.UseProgram(); p.SetTextureUniform1i(t, entry, 1); });
+  EXPECT_TRUE(nearImage(byUnit, img, 0));
+  glGetUniformiv(p.ProgramId(), entry, &unit);
+  EXPECT_EQ(unit, 1);
   p.Clear();
   EXPECT_EQ(p.ProgramId(), kNoProgram);
 }
